The reactor tests say they cover handlers that drop their own reactor, but the machine written for this does so only from a keyless handler during the first pass, and it never moves to another entity. Please cover a reactor that leaves its entity, by detaching or retargeting, in three situations: during the first pass, from a keyed handler with further changes queued, and from outside the handlers with changes queued. Also cover a machine that its handler destroys while another change is queued. A stale delivery there would reach the wrong entity or a dead machine.

The opening comment promises tests for handlers that drop their own machine or reactor. For the reactor half, what stands behind that promise is `Fickle`. Its keyless `handleIngress()` notes "drop" and calls `portsDel()`, while both of its keyed handlers are empty. So the only moment at which this machine lets go of its reactor is the first pass, and the only way it lets go is a plain detach.

Two things stay untested there. The first is a handler that moves the reactor to another `Ports` with `portsIs` instead of dropping it. The second is a handler that leaves while further notifications for the same reactor wait in the queue. Both depend on rules the framework states for itself: a queued entry is dropped when its reactor was detached since, and a first pass goes on only while the reactor is still on the entity it began with.

Those rules matter because breaking them is quiet. A stale entry delivered after a retarget calls the keyed handler with a key from the old entity, and the handler then reads that key on the new one. For a machine such as `BaseSm`, that probably looks like a deleted port with value 0, not like an error.

I start with leaving from outside any handler, since no special machine is needed. Inside a `NotificationScope` I write `ingressIs(1, 1)` on `ports`, retarget the machine to `other`, write `ingressIs(9, 91)` there, return to `ports` and write `ingressIs(2, 2)`. At that point three changes are queued, and only the last was made during the current stay on its entity.

Going back to `ports` is the important step. A queue that merely compared the entity being watched now with the entity that changed would accept the entry for port 1, because the two match again. The right outcome after `scope.close()` is "m:2=2 " alone. The first passes are not queued at all, so before the close the notes already read "m:all m:9=90 m:devices m:all m:1=1 m:devices ". The 90 shows that the look at `other` happened before its value became 91.

The same test ends with a plain detach under a scope: port 1 is changed to 5, then `portsDel()` is called, and closing the scope must note nothing. This differs from retargeting because `portsDel()` gives the reactor up as a zombie, whereas `portsIs(other)` keeps using the same reactor. Both routes have to silence the entry, so I want both pinned.

For leaving from a keyed handler I prefer a small new machine over extending `Fickle`. `Fickle` leaves as soon as its first pass begins, so it would never reach a keyed handler on the original entity without a switch that says when to leave. `Hasty` looks around in its first pass, stays, and leaves at the first port it is told of. It goes to `next_` when it was given one and detaches otherwise.

With ports 1 and 2 written under one scope, the detaching `Hasty` must note "port1 left " and nothing for port 2. The "left" note after the call shows that the handler runs on to its end although its reactor has just been given up. Afterwards `ports()` is null and the old entity has no notifiees.

The retargeting `Hasty` gives "port1 look left " for the same two writes. The "look" stands between the other two because the first pass on the new entity runs inside `portsIs`, not through the queue. A later write of port 5 on `other` gives "port5 left ". Its handler calls `portsIs(next_)` again, but the machine watches that entity already, so no second "look" appears.

The test for a handler that drops its whole machine writes a single port, so nothing is waiting when the machine dies. I add a companion that writes ports 6 and 7 under one scope and still expects "handled died 6 ". If the entry for port 7 were delivered, it would reach an owner that has been destroyed. The nearby test with `second` lets go of a machine from the outside before delivery begins, so it does not reach this state, where the machine dies between two deliveries.

For the first pass I give `Fickle` an optional `next_`. Its keyless `handleIngress()` compares `ports()` with `next_`: when they are equal it notes "stay" and returns, otherwise it notes "drop" and moves or detaches. Without that comparison the handler would note "drop" on the new entity too and the pass there would show nothing useful. A default-made `Fickle` has a null `next_`, and `ports()` is not null while the pass runs, so it still takes the "drop" branch and `FirstPassMayDetach` keeps its expected text.

`handleDeviceId()` currently notes "never", which would be a false statement once the pass on the second entity legitimately reaches it. I rename the note to "devices". The detach check is no weaker for this, because any note from that handler still breaks the expected "drop ". In the retargeting case the expected text is "drop stay devices ". A second "devices" would mean that the interrupted outer pass had resumed after the inner one finished, which is exactly the mistake worth catching.

I also let the keyed `handleDeviceId` of `Fickle` note its device. After the retarget, device 2 is set on the old entity and device 3 on the new one, and only "device3 " may appear. That shows that the machine is registered on the new entity once and no longer on the old one. In the detaching test I add that `ports` has no notifiees and that attaching the machine again starts a fresh first pass, which again notes "drop ".

I considered giving the machines a general callback so that one class could act out every case. That would be shorter, but each test would then carry its behaviour in a lambda, while the machines here have their behaviour in named handlers with a comment beside them. Two narrow machines are easier to read. The expectations use only `note` and `taken`, the scope and the accessors that the tests use already, and the opening comment has to name the wider coverage so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * attribute. After that, each change calls the keyed handler. ChipSm adds a reactor on an entity
  * that it also writes, and attaches both of its reactors in vaneConstructed; TopSm makes ChipSm
  * children by key. Further tests cover inactive, zombie and dying machines, handlers that drop
- * their own machine or reactor, and construction that throws.
+ * their own machine, handlers that drop or retarget their own reactor, changes that are still
+ * queued when a reactor leaves its entity, and construction that throws.
  */
 #include "Vane/Vane.h"
 #include "test/Happened.h"
@@ -163,6 +164,34 @@
   machine->portsIs(nullptr);
   EXPECT_TRUE(machine->ports() == nullptr);
   EXPECT_EQ(taken(), "m:all m:9=91 m:devices ");
+}
+
+// Leaving an entity drops its changes that are still queued, even when the reactor is back on that
+// entity before they are delivered. The first passes do not wait for the scope.
+TEST_F(VaneReactor, LeavingDropsWhatIsQueued) {
+  const auto machine = baseSmFactory("m");
+  const auto other = portsFactory();
+  other->ingressIs(9, 90);
+  machine->portsIs(ports);
+  taken();
+  {
+    Vane::NotificationScope scope;
+    ports->ingressIs(1, 1);
+    machine->portsIs(other);
+    other->ingressIs(9, 91);
+    machine->portsIs(ports);
+    ports->ingressIs(2, 2); // the only change made during the last stay
+    EXPECT_EQ(taken(), "m:all m:9=90 m:devices m:all m:1=1 m:devices ");
+    scope.close();
+  }
+  EXPECT_EQ(taken(), "m:2=2 ");
+  {
+    Vane::NotificationScope scope;
+    ports->ingressIs(1, 5);
+    machine->portsDel();
+    scope.close();
+  }
+  EXPECT_EQ(taken(), "");
 }
 
 // The keyless handler's loop calls ChipSm's override. Making a second child with key 7 throws
@@ -240,6 +269,58 @@
   EXPECT_EQ(taken(), "~second first:1=1 ");
 }
 
+// Leaves its ports at the first change it is told of: for the next ones if it has them.
+class Hasty : public Vane::PtrInterface {
+public:
+  VANE_STATE_MACHINE(Demo, Hasty, Vane::PtrInterface)
+  VANE_REACTOR(Hasty, Ports, ports, Ports, ON_KEYED(Ingress, Vane::U32))
+  VANE_REACTORS(ports)
+  explicit Hasty(const Ptr<Ports const>& next = nullptr) : next_(next) {}
+  void handleIngress(Vane::U32 port) {
+    note(Vane::format("port%u", port).charPtr());
+    next_ ? portsIs(next_) : portsDel();
+    note("left");
+  }
+  void handleIngress() { note("look"); }
+
+private:
+  Ptr<Ports const> next_;
+};
+
+// Port 2 is queued when the handler for port 1 detaches, so it is never delivered.
+TEST_F(VaneReactor, HandlerMayDetachWithMoreQueued) {
+  const auto machine = Vane::Access::make<Hasty>();
+  machine->portsIs(ports);
+  EXPECT_EQ(taken(), "look ");
+  {
+    Vane::NotificationScope scope;
+    ports->ingressIs(1, 10);
+    ports->ingressIs(2, 20);
+    scope.close();
+  }
+  EXPECT_EQ(taken(), "port1 left ");
+  EXPECT_TRUE(machine->ports() == nullptr);
+  EXPECT_FALSE(ports->vaneHasNotifiees());
+}
+
+// The first pass on the new entity runs inside the handler; port 2 of the old one is dropped.
+TEST_F(VaneReactor, HandlerMayRetargetWithMoreQueued) {
+  const auto other = portsFactory();
+  const auto machine = Vane::Access::make<Hasty>(other);
+  machine->portsIs(ports);
+  taken();
+  {
+    Vane::NotificationScope scope;
+    ports->ingressIs(1, 10);
+    ports->ingressIs(2, 20);
+    scope.close();
+  }
+  EXPECT_EQ(taken(), "port1 look left ");
+  EXPECT_FALSE(ports->vaneHasNotifiees());
+  other->ingressIs(5, 50); // it watches other already, so it does not look again
+  EXPECT_EQ(taken(), "port5 left ");
+}
+
 // The machine lives until its handler has returned, though the handler drops the last pointer.
 class Suicidal : public Vane::PtrInterface {
 public:
@@ -271,20 +352,44 @@
   EXPECT_FALSE(ports->vaneHasNotifiees());
 }
 
-// A first pass that drops its own reactor stops there.
+// The machine is dead when port 7 is due, so only port 6 is handled.
+TEST_F(VaneReactor, HandlerMayDropItsOwnMachineWithMoreQueued) {
+  Ptr<Suicidal> slot;
+  slot = Vane::Access::make<Suicidal>(&slot);
+  slot->portsIs(ports);
+  {
+    Vane::NotificationScope scope;
+    ports->ingressIs(6, 1);
+    ports->ingressIs(7, 1);
+    scope.close();
+  }
+  EXPECT_EQ(taken(), "handled died 6 ");
+  EXPECT_FALSE(ports->vaneHasNotifiees());
+}
+
+// A first pass that drops its own reactor, or moves it to the next ports, stops there.
 class Fickle : public Vane::PtrInterface {
 public:
   VANE_STATE_MACHINE(Demo, Fickle, Vane::PtrInterface)
   VANE_REACTOR(Fickle, Ports, ports, Ports, ON_KEYED(Ingress, Vane::U32), ON_KEYED(DeviceId, Vane::U32))
   VANE_REACTORS(ports)
+  explicit Fickle(const Ptr<Ports const>& next = nullptr) : next_(next) {}
   void handleIngress(Vane::U32) {}
-  // Detaching during the first pass ends it, so DeviceId's keyless handler never runs.
+  // Leaving during the first pass ends it, so DeviceId's keyless handler runs only for the ports
+  // that the machine stays with.
   void handleIngress() {
+    if (ports() == next_) {
+      note("stay");
+      return;
+    }
     note("drop");
-    portsDel();
-  }
-  void handleDeviceId(Vane::U32) {}
-  void handleDeviceId() { note("never"); }
+    next_ ? portsIs(next_) : portsDel();
+  }
+  void handleDeviceId(Vane::U32 device) { note(Vane::format("device%u", device).charPtr()); }
+  void handleDeviceId() { note("devices"); }
+
+private:
+  Ptr<Ports const> next_;
 };
 
 TEST_F(VaneReactor, FirstPassMayDetach) {
@@ -292,6 +397,22 @@
   machine->portsIs(ports);
   EXPECT_EQ(taken(), "drop ");
   EXPECT_TRUE(machine->ports() == nullptr);
+  EXPECT_FALSE(ports->vaneHasNotifiees());
+  machine->portsIs(ports); // a new reactor, with a first pass of its own
+  EXPECT_EQ(taken(), "drop ");
+}
+
+// "devices" comes once, from the pass on other; the pass on ports does not resume after it.
+TEST_F(VaneReactor, FirstPassMayRetarget) {
+  const auto other = portsFactory();
+  const auto machine = Vane::Access::make<Fickle>(other);
+  machine->portsIs(ports);
+  EXPECT_EQ(taken(), "drop stay devices ");
+  EXPECT_TRUE(machine->ports() == other);
+  EXPECT_FALSE(ports->vaneHasNotifiees());
+  ports->deviceIdIs(2, true);
+  other->deviceIdIs(3, true);
+  EXPECT_EQ(taken(), "device3 ");
 }
 
 // A constructor that throws leaves no reactor behind on the watched entity.
